When an image has no geolocation, the zero pixel areas are promised by the per-row area helper but actually come from its caller, and emptiness is tested in both. Decide it in one place and simplify the helper's node loop, so the row code reads plainly. Every statistic must stay the same.

RowAreas returns at once when `areas` is empty, and its comment promises 0 without geolocation. The function writes no zeros in that case, though. They come from `rowAreas`, which ComputeAreaStatistics fills with 0.0f before the row loop. ComputeAreaStatistics then asks `areas.Empty()` again after the loop to set `result.hasArea`. So one fact about the image is tested in two functions, and a reader has to combine both to see why the areas are zero.

I set `result.hasArea` before the loop and call RowAreas only when it is true. RowAreas then has one job, interpolating from nodes, and its comment can state that `areas` must not be empty. The alternative is to let RowAreas fill `out` with zeros itself, but that would rewrite the same zeros on each row and still leave the second emptiness test in place. The comment on the buffer now says that it stays 0 without geolocation, because that initial value is what the empty case relies on.

The node loop also multiplies `i` back into a column just to test its end. Computing `lastNode` as `box.x1 / kAreaNodeStep` keeps the bound in node units, like the start. With `kAreaNodeStep` at 16, a box with `x0` 20 and `x1` 40 visits nodes 1 and 2 today, since 48 exceeds 40. Under the new bound `lastNode` is 2, so the same nodes are visited. With `x1` at 48 both forms include node 3. The two bounds agree for non-negative columns, and the box is documented as already clipped to the grid.

For empty `areas`, `hasArea` is false and the buffer keeps its zeros both before and after the change. A test should pin down that case, with `areaKm2` and both `coldAreaKm2` entries at 0 while the pixel counts are still filled. It should also compare areas for boxes ending just before, on and just after a multiple of 16. The signature of ComputeAreaStatistics does not change, so the command line, the view and the benchmark need nothing.

@@ -69,14 +69,13 @@
 }
 
 // The areas of the row's pixels x0..x1 from its nodes, a node span at a time
-// (the very values CPixelAreas::AtNode gives); 0 without geolocation.
+// (the very values CPixelAreas::AtNode gives). Only for an image with
+// geolocation: areas must not be empty.
 void RowAreas(const CPixelAreas& areas, int y, const PixelBox& box, std::vector<float>& nodes,
               std::vector<float>& out) {
-    if (areas.Empty()) {
-        return;
-    }
     areas.RowNodes(y, nodes);
-    for (int i = box.x0 / kAreaNodeStep; i * kAreaNodeStep <= box.x1; ++i) {
+    const int lastNode = box.x1 / kAreaNodeStep;
+    for (int i = box.x0 / kAreaNodeStep; i <= lastNode; ++i) {
         const float first = nodes[i];
         const float step = (nodes[i + 1] - first) / kAreaNodeStep;
         float* span = out.data() + static_cast<std::ptrdiff_t>(i) * kAreaNodeStep;
@@ -109,16 +108,19 @@
         return result;
     }
     std::vector<float> row(static_cast<std::size_t>(grid.width));
-    // Whole node spans, so the last span may pass the image's width.
+    result.hasArea = !areas.Empty();
+    // Whole node spans, so the last span may pass the image's width; stays 0
+    // without geolocation.
     std::vector<float> rowAreas(static_cast<std::size_t>(grid.width + kAreaNodeStep), 0.0f);
     std::vector<float> nodes;
     Sums sums;
     for (int y = box.y0; y <= box.y1; ++y) {
-        RowAreas(areas, y, box, nodes, rowAreas);
+        if (result.hasArea) {
+            RowAreas(areas, y, box, nodes, rowAreas);
+        }
         AddRow(RowValues(grid, y, box, row), rowAreas.data(), box, coldBelow, sums);
     }
     result.pixels = sums.pixels;
-    result.hasArea = !areas.Empty();
     result.areaKm2 = sums.area;
     result.coldPixels = sums.coldPixels;
     result.coldAreaKm2 = sums.coldArea;
